The grid request tests barely check the y and z axes. Every size the refusal and centre-only tests expect is decided by the x axis, extra bounds leave the atoms' box only across x, and the z baricenter is not compared. A grid that ignored y or z when fitting the molecule would still pass. Please make these tests cover each face of the box: refusal with the smallest fitting size, growth around a given centre, and extra bounds that reach out across y or z. Also correct the remark that places the extra bounds inside the box across x. Existing checks must stay.

The grid is a cube, but the box it has to hold is not. The atoms span 10 A along x and 4 A along y and z. With the centre anywhere near the middle, the farthest face is therefore always an x face, and the size that fits is decided by x alone. The tests as they stand never leave that situation where the size matters.

In the refusal test the centres are (5, 2, 2) three times, with different values of perfil, and (6, 2, 2) once. At perfil 80 the margin is 0.75 A, so along y and z the grid has to reach 2.75 A from those centres, while along x it has to reach 5.75 A or 6.75 A. At perfil 50 the reach is 6.5 A against 9.5 A. So y and z never have a say in the expected 24, 28, 39 and 23.

The consequence is concrete. Suppose the fitting code looked at x only. For centre (6, 2, 2) it would still answer 28, and the test would pass. For centre (5, 8, 2), which the test does not try, it would answer 24, although the low y face is 8 A away and the right answer is 36. The contract of KorvaneShared::smallestFittingSize says that the grid holds the box with its margin on every axis, so the tests ought to hold it to that.

The direction matters as well as the axis. The centre (6, 2, 2) makes the low x face the farthest one, and the symmetric centres weigh both x faces equally. No centre makes the high x face the only deciding one. A formula that measured only from the centre down to the low face would pass all four cases. I want each of the six faces to be the farthest one at least once.

I pick centres whose arithmetic is exact in binary, as the existing cases do. Centre (2.5, 2, 2) leaves 7.5 A to the high x face, so the reach is 8.25 A, N - 1 is at least 33, and N is 34. Centre (5, 8, 2) gives 36 and centre (5, -3, 2) gives 32, for the low and the high y face. Centre (5, 2, 9) gives 40 and centre (5, 2, -2.5) gives 30, for the low and the high z face. The five sizes differ, so a mix-up between axes or directions shows in the message. Because no reach is rounded, a small tolerance in the fitting code does not change any of these answers.

For the size that is accepted, the present test only asks that no Error is thrown. That says the request passes, not that the grid built from it reaches the faces. I check the built grid too: the requested number of points on all three axes, the first point at or below the low face less the margin, and the last point at or above the high face plus the margin. At the smallest size one of these comparisons is an equality, for example the first y coordinate -0.75 for centre (5, 8, 2), so the check is as tight as it can be.

Four tests need the same comparison, so it belongs in one helper next to the other helpers of the file. It takes the box and the margin as arguments, because extra bounds change both. It reads coordinates through gridCoordinate, which takes the axis as an argument, instead of naming xmin and xmax. The existing assertions on xmin and xmax stay where they are, since those fields deserve their own check.

An alternative is to give boxAtoms three different side lengths, which would also tell y from z. I decide against it. The hand-worked sizes and the expected baricenters all rest on the 10 x 4 x 4 box, and x would still be the longest side, so moved centres would be needed anyway. Moving the centre gets the coverage without disturbing a single existing expectation.

The test for a centre without a size has the same blind spot. It moves the centre to (6, 2, 2), expects 29 points, and compares only xmin and xmax. I reuse the five centres there. The smallest fitting sizes 34, 36, 32, 40 and 30 are all even, so the grids made odd have 35, 37, 33, 41 and 31 points. An odd size is supposed to make the centre a grid point, so I also compare the middle coordinate on each axis with the requested centre.

One more centre is useful there: (5, 3, 1). It is off the box's centre along both short axes, but the farthest reach along y or z is only 3.75 A, less than the 5.75 A that x already needs. The grid must stay at 25 points. This guards against the opposite fault, where any displacement of the centre makes the grid grow.

The imposed grid test does try y and z values away from the box's centre, but (1.25, -3.5, 10) comes with 129 points, far more than the box needs. I add the 36-point grid at (5, 8, 2) and the 40-point grid at (5, 2, 9), where the size is only just enough. The test also stops at the second component of the baricenter, although its comment says that the baricenter stays the molecule's. I compare the third component as well.

For extra bounds, the remark beside extraHigh is wrong. The bounds run from -10 to 20 along x, which is well outside the atoms' 0 to 10, and it is across y and z that they lie inside. I correct it. The example itself extends both x faces, so I add one case that leaves only through the high y face, up to 30, and one that leaves only through the low z face, down to -26. In both the union has a longest side of 30 A, so the 75 points, the 3.25 A margin and the smallest size of 74 carry over, while the baricenter moves to y = 15 and to z = -11.

Those two cases also separate a union from a replacement. Across the other axes the extra bounds lie strictly inside the atoms' box, so a build that took the extra bounds in place of the atoms' box would find a longest side of 29 A and fail on rmaxdim at once. The imposed size of 61 spans 30 A, exactly the union without its margin, so the refusal there also shows that the margin is counted along y and z.

Nothing outside the tests has to change. The expected values follow from the fitting rule documented for GridRequest and from the same arithmetic as the existing cases, so I expect them all to hold with the program as it is; running the suite still has to confirm it. When a case fails, the output should name the centre or the bounds and the axis, because a bare pair of numbers from a table of cases is hard to place. I therefore trace each case and print the axis in the shared comparison.

@@ -43,6 +43,23 @@
   return "accepted";
 }
 
+// The box that boxAtoms() spans.
+const std::array<double, 3> BOX_LOW = {0, 0, 0};
+const std::array<double, 3> BOX_HIGH = {10, 4, 4};
+
+// The grid has `size` points on each axis and holds [low - margin, high + margin] on all three,
+// not only along the longest side of the box.
+void expectHolds(const KorvaneShared& grid, int size, const std::array<double, 3>& low,
+                 const std::array<double, 3>& high, double margin) {
+  ASSERT_EQ(grid.nx, size);
+  ASSERT_EQ(grid.ny, size);
+  ASSERT_EQ(grid.nz, size);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_LE(grid.gridCoordinate(d, 0), low[d] - margin) << "axis " << d;
+    EXPECT_GE(grid.gridCoordinate(d, size - 1), high[d] + margin) << "axis " << d;
+  }
+}
+
 struct ImposedCase {
   int size;
   double scale;
@@ -52,7 +69,9 @@
 // The coordinates below are exact in binary, so the closed form origin = centre - (N - 1) h / 2
 // must hold to the last bit.
 TEST(GridRequest, ImposedSizeAndCentreGiveExactlyThatGrid) {
-  const ImposedCase cases[] = {{129, 2, {1.25, -3.5, 10}}, {24, 2, {5, 2, 2}}, {65, 4, {5.5, 2, 1.75}}, {28, 2, {6, 2, 2}}};
+  // 28, 36 and 40 only just hold the box from centres moved along x, y and z.
+  const ImposedCase cases[] = {{129, 2, {1.25, -3.5, 10}}, {24, 2, {5, 2, 2}}, {65, 4, {5.5, 2, 1.75}},
+                               {28, 2, {6, 2, 2}},         {36, 2, {5, 8, 2}}, {40, 2, {5, 2, 9}}};
   for (const ImposedCase& c : cases) {
     GridRequest request;
     request.scale = c.scale;
@@ -75,6 +94,9 @@
     // The baricenter stays the molecule's: the auxiliary grids of the kinds are laid around it.
     EXPECT_EQ(grid->baricenter[0], 5);
     EXPECT_EQ(grid->baricenter[1], 2);
+    EXPECT_EQ(grid->baricenter[2], 2);
+    // The margin at perfil 80: 10 * (100/80 - 1) / 2, less one spacing.
+    expectHolds(*grid, c.size, BOX_LOW, BOX_HIGH, 1.25 - h);
   }
 }
 
@@ -85,14 +107,32 @@
 //   centre (6, 2, 2): 6 - 0 + 0.75 = 6.75 A towards -x: N - 1 >= 27, N = 28.
 //   centre (5, 2, 2), perfil 50: margin 10 * (2 - 1) / 2 - 0.5 = 4.5, 9.5 A each way: N = 39.
 //   centre (5, 2, 2), perfil 100: the margin is one spacing, 0.5 A: 5.5 A, N = 23.
+// Centre (6, 2, 2) has the low x face farthest; the other five faces in turn, at perfil 80:
+//   centre (2.5, 2, 2): 10 - 2.5 + 0.75 = 8.25 A towards +x: N - 1 >= 33, N = 34.
+//   centre (5, 8, 2): 8 - 0 + 0.75 = 8.75 A towards -y: N - 1 >= 35, N = 36.
+//   centre (5, -3, 2): 4 + 3 + 0.75 = 7.75 A towards +y: N - 1 >= 31, N = 32.
+//   centre (5, 2, 9): 9 - 0 + 0.75 = 9.75 A towards -z: N - 1 >= 39, N = 40.
+//   centre (5, 2, -2.5): 4 + 2.5 + 0.75 = 7.25 A towards +z: N - 1 >= 29, N = 30.
 TEST(GridRequest, GridTooSmallIsRefusedWithTheSmallestSizeThatFits) {
   struct Case {
     std::array<double, 3> center;
     double perfil;
+    double margin;
     int smallest;
   };
-  for (const Case& c : {Case{{5, 2, 2}, 80, 24}, Case{{6, 2, 2}, 80, 28}, Case{{5, 2, 2}, 50, 39},
-                        Case{{5, 2, 2}, 100, 23}}) {
+  const Case cases[] = {
+      {{5, 2, 2}, 80, 0.75, 24},
+      {{6, 2, 2}, 80, 0.75, 28},
+      {{5, 2, 2}, 50, 4.5, 39},
+      {{5, 2, 2}, 100, 0.5, 23},
+      {{2.5, 2, 2}, 80, 0.75, 34},
+      {{5, 8, 2}, 80, 0.75, 36},
+      {{5, -3, 2}, 80, 0.75, 32},
+      {{5, 2, 9}, 80, 0.75, 40},
+      {{5, 2, -2.5}, 80, 0.75, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("centre " + testing::PrintToString(c.center));
     GridRequest request;
     request.perfil = c.perfil;
     request.hasCenter = true;
@@ -104,6 +144,7 @@
         << message;
     request.size = c.smallest;
     EXPECT_EQ(refusal(request), "accepted") << c.smallest;
+    expectHolds(*build(request), c.smallest, BOX_LOW, BOX_HIGH, c.margin);
   }
   // A size without a centre is checked around the box's centre.
   GridRequest request;
@@ -131,13 +172,37 @@
   // A centre at the box's centre changes nothing.
   request.center = {5, 2, 2};
   EXPECT_EQ(build(request)->nx, 25);
+
+  // The other faces of the box: the smallest sizes of the test above, made odd.
+  struct Case {
+    std::array<double, 3> center;
+    int size;
+  };
+  const Case cases[] = {
+      {{2.5, 2, 2}, 35},
+      {{5, 8, 2}, 37},
+      {{5, -3, 2}, 33},
+      {{5, 2, 9}, 41},
+      {{5, 2, -2.5}, 31},
+      {{5, 3, 1}, 25},  // 3.75 A along y and z, less than x needs: no growth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("centre " + testing::PrintToString(c.center));
+    request.center = c.center;
+    const auto grid = build(request);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*grid, c.size, BOX_LOW, BOX_HIGH, 0.75));
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(grid->gridCenter[d], c.center[d]) << "axis " << d;
+      EXPECT_EQ(grid->gridCoordinate(d, (c.size - 1) / 2), c.center[d]) << "axis " << d;
+    }
+  }
 }
 
 TEST(GridRequest, ExtraBoundsEnterTheBox) {
   GridRequest request;
   request.hasExtraBounds = true;
   request.extraLow = {-10, 1, 1};
-  request.extraHigh = {20, 3, 3};  // inside the atoms' box across x
+  request.extraHigh = {20, 3, 3};  // inside the atoms' box across y and z
   const auto grid = build(request);
   EXPECT_DOUBLE_EQ(grid->rmaxdim, 30);
   EXPECT_EQ(grid->nx, 75);  // floor(30 * 2 * 1.25)
@@ -145,10 +210,37 @@
   EXPECT_DOUBLE_EQ(grid->baricenter[1], 2);
   EXPECT_LE(grid->xmin, -10);
   EXPECT_GE(grid->xmax, 20);
+  EXPECT_DOUBLE_EQ(grid->baricenter[2], 2);
+  expectHolds(*grid, 75, {-10, 0, 0}, {20, 4, 4}, 3.25);
   // And an imposed size is checked against the union.
   request.size = 61;
   // Margin 30 * 0.25 / 2 - 0.5 = 3.25 A: 15 + 3.25 = 18.25 A each way, N - 1 >= 73.
   EXPECT_NE(refusal(request).find("fits is 74"), std::string::npos);
+
+  // Bounds that leave the atoms' box through one face only, the high y face and then the low z
+  // face. The union [low, high] is again 30 A long, so the sizes are the same.
+  struct Case {
+    std::array<double, 3> extraLow, extraHigh;
+    std::array<double, 3> low, high;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {9, 30, 3}, {0, 0, 0}, {10, 30, 4}},
+      {{1, 1, -26}, {9, 3, 3}, {0, 0, -26}, {10, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extra bounds " + testing::PrintToString(c.extraLow) + " to " +
+                 testing::PrintToString(c.extraHigh));
+    request.size = 0;  // from perfil again
+    request.extraLow = c.extraLow;
+    request.extraHigh = c.extraHigh;
+    const auto reaching = build(request);
+    EXPECT_DOUBLE_EQ(reaching->rmaxdim, 30);
+    expectHolds(*reaching, 75, c.low, c.high, 3.25);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_DOUBLE_EQ(reaching->baricenter[d], (c.low[d] + c.high[d]) / 2) << "axis " << d;
+    request.size = 61;
+    EXPECT_NE(refusal(request).find("fits is 74"), std::string::npos);
+  }
 }
 
 TEST(GridRequest, RunNeedingMoreMemoryThanAvailableIsRefusedUpFront) {
